ShapeNode draws each dot's rim with the same 24 segments, whatever its size. A small dot looks round, but a dot with a large radius, or one in a node that is scaled up, shows flat sides and corners. Large dots should look round too, judged by the size at which they are drawn after the world transform, including scaling that differs per axis. Small dots should keep exactly the shape and number of quads they have now, and the number of quads for one dot should stay bounded however large it gets.

A dot is drawn as a fan of convex quads around its centre, and the number of rim points comes from the constant kDotSegments, which is 24. Neither s.size nor the world transform has any influence on that number. The rim is therefore a regular 24-sided polygon in the node's space, and world.apply enlarges its flat sides along with everything else.

The visible fault is the distance between the middle of a chord and the true circle, which is r * (1 - cos(pi / n)) for radius r and n segments. With n at 24 the factor is about 0.0086. A dot of radius 10 at scale 1 is off by about 0.09 design units, which nobody notices. A dot of radius 200 is off by about 1.7 units, and that shows as corners. The error grows linearly with the drawn radius, so the segment count has to follow the drawn radius.

Raising the constant would be the shortest change, but every small dot would then pay for quads it does not need. The game draws small marker dots on its objects, so I want those to stay at 12 quads. I prefer to fix the permitted gap at a quarter of a design unit and derive the count from it. Since 1 - cos(x) is at most x * x / 2, the count pi * sqrt(r / (2 * gap)) is sufficient. It needs only a square root, and it has no division that fails for a huge radius. I keep 24 as the minimum, so a dot with a drawn radius up to about 29 units gets the same rim points as today.

The radius that matters is the one after the transform. Callers already divide radii by a unit factor, probably because their node is scaled, so s.size alone would be misleading. With different scales per axis the circle becomes an ellipse, and nested rotated and scaled parents can also shear it. The length of one column of the matrix is not always the largest stretch in that case. The largest singular value is, and for a 2D matrix it is the sum of two hypot results. It never underestimates how far a chord's gap is stretched, and it treats mirroring scales correctly. It depends only on world, so I compute it once per draw, before the loop over the shapes.

Two examples show the effect. A dot of radius 10 at scale 1 asks for about 14 segments, so the minimum applies and it still gets 24 segments in 12 quads. A dot of radius 200 gets 24 segments today. Under the new rule it asks for about 62.8, which becomes 64 segments in 32 quads, and the gap falls to about 0.24 units. A dot of radius 10 under a uniform scale of 20 gets the same 64 segments, because its drawn radius is also 200.

The loop steps by two, so an odd count would run past the full turn and lay the last quad over the first, which would show with translucent colour. I therefore halve the wanted count, round up and double it, so the result is always even. The last quad then ends at rim(segments), which closes the circle just as rim(24) does now. The comment beside the loop names 24 and 12 as fixed numbers, so it has to be reworded.

The count also needs an upper limit. I choose 128, which is reached at a drawn radius of about 830 units, more than the design height of 640. Beyond that the gap grows again, but at most 64 quads are spent on one dot. The limit is applied before the conversion to int, so an infinite radius is safe. A NaN radius fails the comparison with the minimum and gets 24 segments. A transform that collapses everything has stretch 0 and also gets 24.

A test can count fillQuad calls with a recording renderer: 12 for radius 10, 32 for radius 200, 32 for radius 10 under scale 20, and 64 for radius 1000. It should also check that scale(20, 1) gives the same count as scale(20, 20), and that the last rim corner meets the first within a small tolerance. Rectangle outlines do not use the segment count, so their quads should come out unchanged.

@@ -12,10 +12,37 @@
 // Records rectangles outlines and dots as shapes in the node's space and replays them as filled
 // quads on each draw, in the order they were added. The draw calls append to one list that draw()
 // reads without changing, so shapes stay from frame to frame and later ones cover earlier ones.
-constexpr int kDotSegments = 24;
+
+// A dot's rim is a polygon. It gets enough segments to stay within kMaxRimGap design units of the
+// true circle as drawn, but never fewer than the minimum, which is enough up to a drawn radius of
+// about 29, nor more than the maximum, reached at about 830. Both limits are even.
+constexpr int kMinDotSegments = 24;
+constexpr int kMaxDotSegments = 128;
+constexpr float kMaxRimGap = 0.25f;
 
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The largest factor by which the transform lengthens any vector: 3 for scale(2, 3) or
+// scale(2, -3), with or without a rotation.
+float maxStretch(const Affine& m) {
+    // The linear part is a scaled rotation plus a scaled reflection. Some direction is sent the
+    // same way by both, and there their lengths add up.
+    const float rotated = std::hypot(m.a + m.d, m.b - m.c) / 2;
+    const float reflected = std::hypot(m.a - m.d, m.b + m.c) / 2;
+    return rotated + reflected;
+}
+
+// The number of rim segments for a dot of the given radius as drawn; always even.
+int dotSegments(float drawnRadius) {
+    // The middle of a chord lies r * (1 - cos(pi / n)) inside the circle, which is at most
+    // r * (pi / n)^2 / 2. This is the n for which that bound equals kMaxRimGap.
+    const float wanted = 3.14159265358979323846f * std::sqrt(drawnRadius / (2 * kMaxRimGap));
+    // Negated so that NaN gets the minimum as well.
+    if (!(wanted > kMinDotSegments)) return kMinDotSegments;
+    // Limited before the conversion, as a huge float does not fit an int.
+    return 2 * int(std::ceil(std::min(wanted, float(kMaxDotSegments)) / 2));
+}
 
 void fillRect(Renderer& r, const Affine& world, float x0, float y0, float x1, float y1, Rgba8 col) {
     const Vec2 c[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x1, y1}),
@@ -38,20 +65,22 @@
 
 void ShapeNode::draw(Renderer& r, const Affine& world, uint8_t displayedOpacity) {
     if (displayedOpacity == 0) return;
+    const float stretch = maxStretch(world);
     for (const Shape& s : _shapes) {
         const Rgba8 col{byte(s.color.r), byte(s.color.g), byte(s.color.b),
                         uint8_t(byte(s.color.a) * displayedOpacity / 255)};
         if (col.a == 0 || s.size <= 0) continue;
         if (s.dot) {
+            const int segments = dotSegments(s.size * stretch);
             // A fan of triangles, two per convex quad (centre and three rim points).
             auto rim = [&](int i) {
-                float a = float(i) * 6.28318530717958647692f / kDotSegments;
+                float a = float(i) * 6.28318530717958647692f / segments;
                 return world.apply({s.a.x + s.size * std::cos(a), s.a.y + s.size * std::sin(a)});
             };
             const Vec2 centre = world.apply(s.a);
-            // Stepping by two needs an even segment count: 24 segments give 12 quads, and the last
-            // ends at rim(24), a full turn that closes the circle.
-            for (int i = 0; i < kDotSegments; i += 2) {
+            // Stepping by two relies on the even segment count: 24 segments give 12 quads, and the
+            // last ends at rim(segments), a full turn that closes the circle.
+            for (int i = 0; i < segments; i += 2) {
                 const Vec2 c[4] = {centre, rim(i), rim(i + 1), rim(i + 2)};
                 r.fillQuad(c, col);
             }
